One value that a property list cannot carry, such as text containing U+0000 or a date far out of range, stops a whole preferences domain from being saved. The value is accepted and readable in memory, but while it stays there no later change to any other key reaches the file, so those settings are gone after a relaunch. The other keys should keep being saved as usual. The offending key should stay readable in memory, with the file keeping whatever value it last held for it. Synchronizing should still fail and say why until that value is replaced or removed.

The store keeps a domain's values in `values_` and writes them as one unit. The last step of `persistLocked` hands `Value(values_)` to `plist::writeFile` and sets `dirty_` when that call fails. There is no smaller unit than the whole dictionary, so the file either takes every entry or takes none.

That is a problem because the property-list writer is stricter than the check made when a value is set. The writer is documented to refuse strings and keys that hold U+0000 or are not UTF-8, and dates more than 2^31 seconds away from 2001-01-01. `isPropertyList` ends in `default: return true`, so a string or a date passes whatever it contains. Such a value gets into `values_`, and from then on every write of the dictionary is refused because of it.

Take a domain whose file holds theme = "dark". A caller sets name to a three-byte text with U+0000 in the middle and then sets count to 5. Under the present lines both writes are refused and the file still holds only theme. Within the process count reads as 5, but after a relaunch it is absent and `integerForKey` gives 0. With the new lines the first write leaves name out and the second stores theme and count, so count is still 5 after the relaunch.

The failure is also easy to miss. `synchronize` does report it, but the `defaultsSynchronize` helper in the Core layer calls it and discards the result. A caller that only sets values learns nothing, and the key that suffers is usually not the one that caused the trouble.

The obvious alternative is to make the check stricter and throw for these values, as it does for opaque objects. I decide against that. Today a caller that passes a badly encoded string gets it back from memory and carries on, and an exception at that point could end a program that works now. The store can contain the damage without changing what a setter accepts, so I leave the check as it is and only add a comment there saying where these values are dealt with.

The store therefore needs to know which entries it cannot write. I add `heldBack_`, a map from key to the `Error` the writer gave for that entry. `fileContentLocked` starts from a copy of `values_` and adjusts only the keys in that map, so what goes to the file is everything else unchanged and in the same order.

For a held-back key the file could either lose the key or keep its previous value. I keep the previous value, because that is what a relaunch gives today: the refused write leaves the old file alone. If title is "Home" on file and is then set to an unwritable text, the process reads the new text while the file goes on holding "Home". To know that value, the store keeps `written_`, the dictionary last read from or written to the file. Its values use shared storage, so the extra copy costs little next to serializing the dictionary.

I do not test each value as it is set, since that would serialize every ordinary value twice. The whole dictionary is tried first, and only when the writer refuses it does `holdBackLocked` try the entries one at a time, each in a dictionary of its own so that a bad key is caught as well as a bad value. Once a key is known to be held back it is skipped, so later changes to other keys go back to a single serialization.

To tell a refused value from a failing disk, I split the final step into `plist::write`, which gives bytes or an error, and `files::writeFileAtomically`, which puts the bytes in place. The property-list file writer is documented as atomic by way of that same function, so readers still see either the old or the new content. The split means I need not compare error codes, and a full disk never sets off the search through the entries. If the dictionary is refused but no single entry is, `holdBackLocked` returns false and the write fails as it does now.

Error reporting needs some care, because a successful file write no longer means that every change is stored. `dirty_` stays true while `heldBack_` has an entry, and `lastError_` is then set to the error of the first held-back key in key order. `synchronize` already passes `lastError_` on and returns `!dirty_`, so it still answers false with a reason. If the file write itself fails, that error is the one reported, since it affects all the changes. One cost is that a `synchronize` with a held-back value writes the same content again, which I accept because such a value should be rare.

A key must leave `heldBack_` as soon as its value changes. `set` erases it before doing anything else, for a new value and for a removal alike, so the new value is judged afresh. Removing title in the example takes it out of `values_` and therefore out of the file, and `synchronize` then succeeds. `replaceAll` clears the whole map because all the values are new, but it leaves `written_` alone, since that still describes the file until the next write succeeds. `removeAll` clears both, because nothing is left for the file to hold.

The other failure paths must not disturb `written_`. When the parent folder cannot be created or the atomic write fails, `persistLocked` returns before assigning it, so it goes on describing the last content known to be on file. A store without a path never gets that far; its values live in memory and stay unwritten as before. Both new members are used only with `mutex_` held, apart from the constructor, where no other thread has the store yet.

Tests should use a temporary sandbox and call `resetForTesting` to stand in for a relaunch. The main case sets an unwritable string and then an integer under another key, checks that both read back at once, that `synchronize` is false with a non-empty error, and that after the reset the integer is there and the string is absent. A second case begins with a good value on file for the same key and expects that value after the reset. I would run the main case with an out-of-range date and with a key containing U+0000 as well.

Recovery deserves its own cases: replacing the bad value with a good one, removing it, and replacing the whole domain should each make `synchronize` return true again. A case with two bad keys should show that fixing one still leaves `synchronize` false. Whether an existing test compares the exact error text for a refused value still has to be checked; the error now comes from writing that entry alone, so its text is probably the same but could differ if the writer describes the position within the whole dictionary.

@@ -5,7 +5,9 @@
  * domain to a shared Store through a process-wide registry keyed by file path, so all handles for
  * a domain share its values and mutex. The registry is emptied when the sandbox generation
  * changes, so later calls reload from the new folder. A failed write leaves the store dirty, so
- * synchronize retries and reports the error.
+ * synchronize retries and reports the error. A value that no property list can hold is kept in
+ * memory and left out of the file, so that it does not stop the domain's other keys from being
+ * written; synchronize reports it until it is replaced or removed.
  */
 #include "foundation/UserDefaults.h"
 
@@ -24,7 +26,10 @@
 namespace platform {
 
 // All members are accessed under mutex_. dirty_ is true while values_ holds changes not yet
-// written to path_.
+// written to path_. That includes the values of the keys in heldBack_, which no property list can
+// hold (text with U+0000 or not UTF-8, a date out of range): they are answered from memory like
+// any other, while the file keeps the value it last had for the key, if any, and takes the
+// changes of all other keys.
 class UserDefaults::Store {
  public:
   // No path: the sandbox has no folder for the app, so the values live in memory only and every
@@ -33,6 +38,7 @@
     if (path_.empty()) return;
     // A missing, unreadable or non-dictionary file leaves the store empty and reports nothing.
     if (auto read = plist::readFile(path_); read && read->isDictionary()) values_ = *read->dictionaryPtr();
+    written_ = values_;
   }
 
   Value get(const std::string& key) const {
@@ -54,6 +60,8 @@
 
   void set(const std::string& key, const Value& value) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Whatever was wrong with the key's old value says nothing about the new one.
+    heldBack_.erase(key);
     if (value.isNull()) {
       // Removing an absent key returns without writing.
       if (!values_.remove(key)) return;
@@ -67,12 +75,16 @@
   void replaceAll(const Dictionary& values) {
     std::lock_guard<std::mutex> lock(mutex_);
     values_ = values;
+    // written_ stays: it describes the file until the next write succeeds.
+    heldBack_.clear();
     persistLocked();
   }
 
   void removeAll() {
     std::lock_guard<std::mutex> lock(mutex_);
     values_.clear();
+    heldBack_.clear();
+    written_.clear();
     // Clearing dirty_ makes a later synchronize succeed. A failed file removal is not reported.
     dirty_ = false;
     if (!path_.empty()) files::removeItem(path_);
@@ -84,6 +96,8 @@
     // With no path there is nothing to retry. This call is made only so that *error receives the
     // reason the preferences folder is missing.
     if (dirty_ && path_.empty()) sandbox::folder(&sandbox::preferencesDirectory, error);
+    // When the file was written but a value is held back, lastError_ says why that value cannot be
+    // stored.
     if (dirty_ && !path_.empty()) setError(error, lastError_);
     return !dirty_;
   }
@@ -101,12 +115,59 @@
       dirty_ = true;  // a folder that cannot be had (or is refused) is not written into
       return;
     }
-    dirty_ = !plist::writeFile(path_, Value(values_), plist::Format::Binary, &lastError_);
+    Dictionary content = fileContentLocked();
+    std::optional<Bytes> bytes = plist::write(Value(content), plist::Format::Binary, &lastError_);
+    // One value that cannot be written makes the writer refuse the whole dictionary. The entries
+    // are tried singly only then, so an ordinary change is serialized once.
+    if (!bytes && holdBackLocked()) {
+      content = fileContentLocked();
+      bytes = plist::write(Value(content), plist::Format::Binary, &lastError_);
+    }
+    if (!bytes || !files::writeFileAtomically(path_, *bytes, &lastError_)) {
+      dirty_ = true;
+      return;
+    }
+    written_ = std::move(content);
+    // The file is current except for the values held back, which synchronize has to report.
+    dirty_ = !heldBack_.empty();
+    if (dirty_) lastError_ = heldBack_.begin()->second;
+  }
+
+  // What the file is to hold: values_, but for each key held back the value the file already has,
+  // or no entry when it has none.
+  Dictionary fileContentLocked() const {
+    Dictionary content = values_;
+    for (const auto& held : heldBack_) {
+      if (const Value* onFile = written_.find(held.first)) {
+        content.set(held.first, *onFile);
+      } else {
+        content.remove(held.first);
+      }
+    }
+    return content;
+  }
+
+  // Adds to heldBack_ every entry of values_ that cannot be written even on its own, be it for its
+  // key or its value. False when no entry was added, so trying the dictionary again is no use.
+  bool holdBackLocked() {
+    const std::size_t before = heldBack_.size();
+    for (const auto& entry : values_) {
+      if (heldBack_.contains(entry.first)) continue;
+      Error error;
+      if (!plist::write(Value(Dictionary{entry}), plist::Format::Binary, &error)) {
+        heldBack_.emplace(entry.first, std::move(error));
+      }
+    }
+    return heldBack_.size() > before;
   }
 
   mutable std::mutex mutex_;
   std::string path_;
   Dictionary values_;
+  // The dictionary last read from or written to path_.
+  Dictionary written_;
+  // The keys of values_ found to be unwritable, each with the writer's reason.
+  std::map<std::string, Error> heldBack_;
   bool dirty_ = false;
   Error lastError_;
 };
@@ -174,6 +235,8 @@
         if (!isPropertyList(entry.second, depth + 1)) return false;
       }
       return true;
+    // Text and dates pass whatever they hold. Those the property-list writer refuses are kept in
+    // memory by the Store and left out of its file.
     default: return true;
   }
 }
